The date and time tests stop short of the places where calendar and clock code tends to break. The calendar runs from 0000-01-01 to 9999-12-31, yet leaving it is tried with only one step at each end. Please extend coverage to the first and last valid values, one step beyond them in days, months and years, month ends, midnight, faulty fields inside timestamps, equal values, incomplete minutes, periods that start on a boundary day, and the calendar functions themselves, including months outside 1 to 12. Existing checks must stay, and library behaviour must not change.

The library promises full Gregorian dates from 0000-01-01 to 9999-12-31 and says that arithmetic always yields a valid date. A promise like that is mostly decided at its edges: the first and last day, the last day of a month, the second before midnight. I want the tests to hold the functions to it there, because an off-by-one error in a bound or in the leap year rule does no harm in the middle of a year.

The clearest gap is in the error checks for arithmetic. Today `add(u"00010101", 1, u"2Y", true, &rc)` checks the lower end with years, and `add(u"99991231", 1, u"1D", false, &rc)` checks the upper end with a day. Days and months are not tried below year 0000 in those lines, and months and years are not tried above 9999. Month steps and day steps probably go through different code, so one unit says little about another.

Take 99991201 plus 1M as an example. The present two calls never ask for it, so a version that produced month 01 of year 10000, or wrapped the year to 0000, would pass them. With the new rows the call has to return `DBERR_VALUE_DOES_NOT_FIT`. The same goes for 00000101 less 1D, whose result would lie in year -1, and for the two timestamps 00000101000000 and 99991231235959 when they are moved outward by one day.

I put these rows into a small local table with a loop instead of repeating the pair of `add` and `EXPECT_EQ` seven times. `AddCase` would nearly fit, but it carries an expected text, and a rejected step has none to compare. I also do not assert what the output buffer holds after an overflow. Whether the function writes before it detects the overflow still has to be checked, and nothing in the header settles it.

There is one detail about `rc`. After the 00010101 call it already holds `DBERR_VALUE_DOES_NOT_FIT`, which is also the value that the next check expects. The helper probably assigns it on every call, so this is harmless today. In the loop I still set `rc` to 0 before each call, so that a code left over from the previous row cannot be taken for a fresh one.

The rejections need their counterparts, otherwise a bound that is one too strict would pass. So the arithmetic table gets 99991230 plus 1D, giving 99991231, 00010101 less 1Y, giving 00000101, and 00000102 less 1D, giving 00000101. Together with the rejected steps, these rows pin both ends of the calendar from the inside and the outside.

Month ends deserve the same treatment from both sides. The day must be limited when the target month is too short, so 20240531 less 3M gives 20240229 and 20241231 plus 2M gives 20250228. It must not be limited without need: 20240229 plus 4Y lands in another leap year and stays on the 29th, giving 20280229. A version that always reduced February 29 to 28 on a year step would fail on that row.

For times, the edge is midnight. The nearby timestamp rows already state that 90m and 2H added to 20240131230000 leave the date alone. I add the reverse direction: 20240101000000 less 1s must give 20240101235959, not a value in 2023. The plain times 235959 and 000000 cross midnight by a single second each way, and 24H added to 120000 must return 120000. I keep to one turn of the clock, since that is the boundary itself.

The last rows of the validation table deal with the form of a timestamp escape and with an escape of the wrong kind. What I add there is the content of the fields. A timestamp can fail in its date half, so 20230229000000 must report `DBERR_NOT_A_LEAP_YEAR` and 20241301000000 must report `DBERR_INVALID_MONTH`. Each faulty row has exactly one fault, so the expectation does not rest on which error is looked for first. The valid limits 00000101, 99991231 and 235959 stand beside them.

The calendar functions declared in the header are the base for all of this, so a direct check is worth having: if one of them is wrong, its own failure tells me more than a row in a large table does. The header says that `DaysInMonth` gives 0 for a month outside 1 to 12, so months 0 and 13 must give exactly that. For `DaysFromCivil` I fix 1970-01-01 as 0 and 1969-12-31 as -1, which catches a sign error around the epoch.

A round trip through `DaysFromCivil` and `CivilFromDays` covers 0000-01-01, 0000-02-29 and 9999-12-31. I prefer it to writing large day numbers by hand, because a reader can check the dates at a glance. A round trip alone could hide an equal shift in both directions, and the two fixed values at the epoch guard against that.

In the comparison test, a faulty month is given only as the first argument in the line I build on, so I add the same text as the second. I also compare an escape with equal plain digits, which must give 0. Just before, `r` is already 0 from the unknown kind 9, and a failing call need not write it. For that reason I set `r` to 5 first; without this the check could pass on a stale value.

Ranges get the same care. In kind 3 with unit 2, 59 seconds must count as 0 minutes and 60 seconds as 1, and again I set `r` to 5 before the case that expects 0. The day range from 21000228 to 21000301 must be 1, because 2100 has no February 29. Two equal dates give 0, where `r` still holds 60 from the check before, so that result cannot be left over either.

For periods, I start from boundary days. From 20240131, next month must be February with 29 days; adding a month to day 31 without limiting it could slip into March. The week of 20241231 runs from 20241229 to 20250104, and the week of 21000301 starts on 21000228. I append the rows to the tables, so the case numbers printed for existing rows stay as they are. Nothing in the library changes, and every present check remains.

@@ -91,6 +91,18 @@
         {u"{ts '2024-01-31 23:59:59'}", 3, 0},
         {u"{ts '2024-01-31 23:59'}", 3, DBERR_INVALID_DATETIME_ESCAPE},
         {u"{d '2024-01-31'}", 3, DBERR_UNEXPECTED_DATETIME_ESCAPE},
+        // The limits of the fields, then timestamps with a single fault in either half.
+        {u"00000101", 1, 0},
+        {u"99991231", 1, 0},
+        {u"19000229", 1, DBERR_NOT_A_LEAP_YEAR},
+        {u"20240132", 1, DBERR_INVALID_DAY},
+        {u"{d '2024-04-31'}", 1, DBERR_INVALID_DAY},
+        {u"235959", 2, 0},
+        {u"235960", 2, DBERR_INVALID_SECONDS},
+        {u"20230229000000", 3, DBERR_NOT_A_LEAP_YEAR},
+        {u"20241301000000", 3, DBERR_INVALID_MONTH},
+        {u"20240131250000", 3, DBERR_INVALID_HOUR},
+        {u"20240131235960", 3, DBERR_INVALID_SECONDS},
     };
     // The loop variable must stay a reference: the printed index is the distance of its address
     // from the start of the array, which a copy would not have.
@@ -157,6 +169,22 @@
         {u"20240131230000", 3, u"1M", false, u"20240229230000"},
         {u"20240131230000", 3, u"90m", false, u"20240131003000"},
         {u"20240131230000", 3, u"2H", false, u"20240131010000"},
+        // The first and last day of the calendar are still valid results.
+        {u"99991230", 1, u"1D", false, u"99991231"},
+        {u"00010101", 1, u"1Y", true, u"00000101"},
+        {u"00000102", 1, u"1D", true, u"00000101"},
+        // The day is limited only where the new month is too short for it.
+        {u"20240229", 1, u"4Y", false, u"20280229"},
+        {u"20240229", 1, u"1Y", true, u"20230228"},
+        {u"20240531", 1, u"3M", true, u"20240229"},
+        {u"20241231", 1, u"2M", false, u"20250228"},
+        {u"21000301", 1, u"1D", true, u"21000228"},
+        // Single seconds around midnight, a full turn of the clock, and timestamps at a year end.
+        {u"235959", 2, u"1s", false, u"000000"},
+        {u"000000", 2, u"1s", true, u"235959"},
+        {u"120000", 2, u"24H", false, u"120000"},
+        {u"20240101000000", 3, u"1s", true, u"20240101235959"},
+        {u"20241231235959", 3, u"1D", false, u"20250101235959"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(add(c.value, c.kind, c.amount, c.subtract), c.expect) << "case " << (&c - cases);
@@ -188,6 +216,27 @@
     EXPECT_EQ(rc, DBERR_VALUE_DOES_NOT_FIT); // no year before 0000
     add(u"99991231", 1, u"1D", false, &rc);
     EXPECT_EQ(rc, DBERR_VALUE_DOES_NOT_FIT);
+
+    // One step out of the calendar with the other units, and with timestamps.
+    struct {
+        const char16_t *value;
+        int kind;
+        const char16_t *amount;
+        bool subtract;
+    } outside[] = {
+        {u"00000101", 1, u"1D", true},
+        {u"00000131", 1, u"1M", true},
+        {u"00000229", 1, u"1Y", true},
+        {u"99991201", 1, u"1M", false},
+        {u"99990101", 1, u"1Y", false},
+        {u"00000101000000", 3, u"1D", true},
+        {u"99991231235959", 3, u"1D", false},
+    };
+    for (const auto &c : outside) {
+        rc = 0; // the code of the row before must not pass for a new one
+        add(c.value, c.kind, c.amount, c.subtract, &rc);
+        EXPECT_EQ(rc, DBERR_VALUE_DOES_NOT_FIT) << "case " << (&c - outside);
+    }
 }
 
 // DateAdd changes the text in place. Only the eight digits covered by the width are compared, so
@@ -197,6 +246,31 @@
     char16_t digits[9] = u"20240131";
     ASSERT_EQ(DateAdd(digits, u"1M", false, 8), 0);
     EXPECT_EQ(std::u16string(digits, 8), u"20240229");
+}
+
+// The calendar functions on their own. A month outside 1 to 12 has length 0, and year 0 is a leap
+// year because 400 divides it. Day numbers count from 1970-01-01 and are negative before it.
+TEST(DateCalendar, LimitsOfMonthsAndDayNumbers)
+{
+    EXPECT_EQ(DaysInMonth(2024, 0), 0);
+    EXPECT_EQ(DaysInMonth(2024, 13), 0);
+    EXPECT_EQ(DaysInMonth(0, 2), 29);
+    EXPECT_EQ(DaysInMonth(1900, 2), 28);
+    EXPECT_EQ(DaysFromCivil(1970, 1, 1), 0);
+    EXPECT_EQ(DaysFromCivil(1969, 12, 31), -1);
+
+    // There and back at both ends of the calendar.
+    struct {
+        int year, month, day;
+    } dates[] = {{0, 1, 1}, {0, 2, 29}, {9999, 12, 31}};
+    for (const auto &c : dates) {
+        std::int64_t year = -1;
+        int month = 0, day = 0;
+        CivilFromDays(DaysFromCivil(c.year, c.month, c.day), year, month, day);
+        EXPECT_EQ(year, c.year);
+        EXPECT_EQ(month, c.month);
+        EXPECT_EQ(day, c.day);
+    }
 }
 
 TEST(DateCompare, CompareAndRange)
@@ -213,6 +287,11 @@
     EXPECT_EQ(CompareTimes(u"1", u"2", 9, &r), 0);
     EXPECT_EQ(r, 0);
     EXPECT_EQ(CompareTimes(u"{d '2024-13-01'}", u"20240101", 1, &r), DBERR_INVALID_MONTH);
+    EXPECT_EQ(CompareTimes(u"20240101", u"{d '2024-13-01'}", 1, &r), DBERR_INVALID_MONTH);
+    // Equal values give 0 even if only one is in escape form; r is reset because it may still be 0.
+    r = 5;
+    EXPECT_EQ(CompareTimes(u"{d '2024-01-01'}", u"20240101", 1, &r), 0);
+    EXPECT_EQ(r, 0);
 
     // The fourth argument is the unit: 1 seconds, 2 minutes, 4 days. January's 31 days and
     // February's 29 make 60.
@@ -234,6 +313,17 @@
     // "0001" is read as 00:01 with its seconds missing, and the empty text as 00:00:00, so they
     // lie 60 seconds apart.
     EXPECT_EQ(r, 60);
+    // Equal dates are an empty range, and February 2100 ends with day 28.
+    EXPECT_EQ(ComputeRange(u"20240229", u"20240229", 1, 4, &r), 0);
+    EXPECT_EQ(r, 0);
+    EXPECT_EQ(ComputeRange(u"21000228", u"21000301", 1, 4, &r), 0);
+    EXPECT_EQ(r, 1);
+    // 59 seconds are no whole minute yet, 60 are one.
+    r = 5;
+    EXPECT_EQ(ComputeRange(u"20240101000000", u"20240101000059", 3, 2, &r), 0);
+    EXPECT_EQ(r, 0);
+    EXPECT_EQ(ComputeRange(u"20240101000000", u"20240101000100", 3, 2, &r), 0);
+    EXPECT_EQ(r, 1);
 }
 
 // Periods come in threes, ordered this, next, last: 1 to 3 are weeks, 4 to 6 months, 7 to 9 years.
@@ -258,6 +348,15 @@
         {u"20240215", 2, u"20240218", u"20240224"},
         {u"20240215", 3, u"20240204", u"20240210"},
         {u"19600101", 1, u"19591227", u"19600102"},
+        // Boundary days: day 31 next to a short month, and weeks across a month or year end.
+        {u"20240131", 5, u"20240201", u"20240229"},
+        {u"20230331", 6, u"20230201", u"20230228"},
+        {u"20241231", 4, u"20241201", u"20241231"},
+        {u"20240229", 8, u"20250101", u"20251231"},
+        {u"20240217", 1, u"20240211", u"20240217"}, // a Saturday ends its week
+        {u"20241231", 1, u"20241229", u"20250104"},
+        {u"20240103", 3, u"20231224", u"20231230"},
+        {u"21000301", 1, u"21000228", u"21000306"}, // no February 29 in 2100
     };
     for (const auto &c : cases) {
         char16_t lo[30], hi[30];
